A demonstration projector loses track of its own power. When a powered unit connects again, its row shows standby and a closed shutter, yet asking for power on does nothing because the unit still counts as on. The same happens after a reboot. Reversing a power request halfway lets the old sequence run on, so a unit that is cooling down can report On and open its shutter. A unit should report its real power and shutter on connection and follow only the latest power request. A reboot should return it to standby, and a power change or reboot should abandon a shutter move still under way.

The simulated power lives in two places that do not agree. Shared holds poweredOn, which setPower consults before it starts anything, while the status shown on the row exists only as a value passed to powerChanged. Nothing remembers whether the unit last reported Warmup, On, Cooldown or Standby. The reporting code therefore has to guess, and connectionTask guesses Standby with a closed shutter every time.

That guess is right for a fresh unit and wrong for any unit that has been switched on. Take a unit with n = 50 that is fully on with its shutter open, and call establishConnection again. Today connectionTask emits powerChanged with PowerStatus::Standby and shutterChanged with closed set to true, but passes state.poweredOn, which is true, as the enabled flag. If the operator then asks for power on, setPower finds on equal to shared->poweredOn and returns true without starting a task. The row stays at standby until someone first asks for power off, which makes no sense to a person looking at a unit already in standby.

A reboot leads to the same dead end. rebootTask waits and sets ConnectionError, but leaves poweredOn and shutterClosed as they were. The Standby reported on the next connection is plausible for a machine that has just restarted, but the state behind it still says the unit is on. Here the report is right and the state is wrong, so the reboot has to reset the state.

The second weakness is overlap. Each setPower that changes the direction starts its own powerTask, and no powerTask ever learns that it has been overtaken. With n = 50, ask for power on at 0 ms and off at 2000 ms. The first task reports Warmup at about 300 ms and the second reports Cooldown at about 2300 ms. The first then reports On at about 5300 ms and opens the shutter 510 ms later, in the middle of the cool-down. Standby follows at about 12300 ms and the shutter closes at about 12810 ms.

I want one record of the power state and one owner of it at a time. Shared gets the last reported power status next to poweredOn, together with a number, powerRun, that goes up whenever a new power sequence begins. A task keeps the number it was started with and stops as soon as that number is no longer current. In the n = 50 example the row then sees Warmup, Cooldown, Standby and a closed shutter at the same times as before, without On and the opened shutter in between.

I consider letting powerTask compare its on argument with poweredOn instead of using a number. That handles a single reversal but fails for on, off, on in quick succession: the first and third tasks both find the direction they want, and both go on reporting. A number tells them apart. It also lets a reboot end a sequence, even one that was already heading for standby.

The number has to reach powerTask without changing its signature, because the header declares that signature and I want this to stay inside the implementation. Profile is the natural carrier. It is copied on the calling thread at each startTask, and it already holds what a task must know from the moment of its start. So profile() also reads powerRun, under the mutex, and powerTask and shutterTask use unit.powerRun.

This only works if the request and the copied number belong together. I therefore hold shared->mutex in setPower from the comparison through beginPowerRun to startTask. Otherwise a reboot could reset the unit between the two steps, and the power task would carry the number of the state after the reboot. The mutex is recursive, so profile() can lock it again on the same thread, and startTask only queues work, so nothing waits for a task while the lock is held.

Setting poweredOn moves from the start of powerTask into setPower. Today there is a short window in which the task has not yet run and a second identical request also starts a sequence. With the assignment made under the lock before the task is queued, the second request sees the new value and returns true. A side effect is that poweredOn reads as the requested power as soon as setPower returns, which is how the field is already meant to be understood during warm-up and cool-down.

An overtaken task should also not sleep out its ten seconds on a pool thread. Its wait uses the existing condition variable with a predicate that covers both a unit that has gone and a changed number, and beginPowerRun notifies it. Other sleepers wake as well, recheck their own predicate and go back to waiting until their time is up, so their timing does not change. The report checks the number under the same mutex, so no stale status can slip in between a finished wait and the signal.

Shutter moves need the same treatment, because connectionTask will now trust shutterClosed. At present shutterTask waits 2 * unit.n + 500 ms and then stores its result, even if the unit has lost power or rebooted meanwhile, and it passes true as the enabled flag. If that stayed, a move finishing after a reboot could leave a standby unit with an open shutter. I tie the move to the power sequence it began in, and setShutter takes the mutex for the same reason as setPower. The consequence is that a shutter request still moving when power changes is dropped. The new sequence, if it runs to its end, then reports the shutter itself.

On connection I report state.power and the remembered shutter. For a fresh unit these are Standby and closed, so a first connection looks as it does now, and a unit with a power fault never leaves Standby because setPower still returns early for it. A broken shutter is still reported closed on connection, as it is today and as shutterTask does. I leave the power sequence's own report for a broken unit alone, since it is a separate question. A connection made during warm-up reports Warmup, and the running sequence later adds On and the open shutter.

For the reboot, the reset belongs at the moment the unit drops to ConnectionError, inside the same with() call, so no connection can observe half of it. beginPowerRun(false) ends any sequence under way, and the status and shutter return to their initial values. I emit no extra power signal there, because the next connection reports Standby anyway. What changes for the row is that this connection reports the shutter as not enabled, and that a power-on request then starts a real warm-up.

Tests should pin four things. Reconnecting a unit that is on yields On and an open shutter. A reversal during warm-up never yields On afterwards. After a reboot and a new connection the unit reports Standby, and setPower(true) leads to Warmup. A shutter move followed at once by power off gives no shutter report before the one that ends the cool-down. The waits are long, so a test should use a small unit number and wait for signals instead of fixed times. It is still worth checking that no existing test relies on two opposite sequences both running to their end.

@@ -37,6 +37,8 @@
     bool firstConnectionFails = false;
     bool powerFault = false;
     std::vector<PropertiesItem> testPatterns;
+    // The power sequence current as the task was started; power and shutter steps end with it.
+    quint64 powerRun = 0;
 
     // Length of one progress step of an upload, installation or interrogation: for n = 250 it is
     // 250 / 10 + 100 = 125 ms, so 100 steps take 12.5 s.
@@ -50,15 +52,22 @@
     // Held while a task reports through the unit, and by the destructor while
     // it cuts the unit off: no report runs on a unit that is going.
     std::recursive_mutex mutex;
-    // Notified by cutTasks so that sleeping tasks end their wait early instead of running out
-    // their full time.
+    // Notified by cutTasks and beginPowerRun so that sleeping tasks end their wait early instead
+    // of running out their full time.
     std::condition_variable_any wake;
     FakeDravoCommandWrapper* unit = nullptr;
 
-    // Read on the GUI thread by setPower, setShutter, getCoolDownTime and showID, and written by
-    // tasks, hence atomic without the mutex.
+    // The power last asked for, which a warm-up or cool-down may still be on its way to. Written
+    // under the mutex, but read without it by getCoolDownTime and showID, hence atomic.
     std::atomic<bool> poweredOn{false};
-    std::atomic<bool> shutterClosed{true};
+    // The power status last reported (a PowerStatus value), which a connection reports again.
+    int power = PowerStatus::Standby; // under mutex
+    bool shutterClosed = true; // under mutex
+    // Numbers the power sequences: each change of power and each reboot begins a new one, and the
+    // tasks of an earlier one stop.
+    quint64 powerRun = 0; // under mutex
+
+    // Set by cancelUpgrade and taken by the upgrade task, both without the mutex.
     std::atomic<bool> cancelRequested{false};
     // An upgrade is under way, from the queue's taking of its upload until
     // its task ends: only then is a cancel kept.
@@ -88,6 +97,33 @@
         // predicate ends the wait as soon as unit is null and rechecks after spurious wakes.
         wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return unit == nullptr; });
         return unit != nullptr;
+    }
+
+    // Makes on the power asked for and begins a new power sequence; the one under way, and a
+    // shutter move started in it, end their waits and report nothing more. Call with the mutex
+    // held.
+    void beginPowerRun(bool on)
+    {
+        poweredOn = on;
+        ++powerRun;
+        wake.notify_all();
+    }
+
+    // Runs fn with the unit; false once the unit has gone or another power sequence than run has
+    // begun.
+    template <typename Fn>
+    bool withPowerRun(quint64 run, Fn&& fn)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        return run == powerRun && with(fn);
+    }
+
+    // Waits milliseconds; false (at once) when withPowerRun would be.
+    bool sleepInPowerRun(quint64 run, int milliseconds)
+    {
+        std::unique_lock<std::recursive_mutex> lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this, run] { return unit == nullptr || run != powerRun; });
     }
 
     QString version()
@@ -222,6 +258,8 @@
     unit.firstConnectionFails = firstConnectionFails;
     unit.powerFault = powerFault;
     unit.testPatterns = testPatternList;
+    std::lock_guard<std::recursive_mutex> lock(shared->mutex);
+    unit.powerRun = shared->powerRun;
     return unit;
 }
 
@@ -279,6 +317,9 @@
 {
     if (!isConnected())
         return false;
+    // Held until the task has its profile, so that the move belongs to the power sequence in which
+    // it was found possible.
+    std::lock_guard<std::recursive_mutex> lock(shared->mutex);
     // Without power the shutter does not move, and asking for the state it already has starts
     // nothing; both still return true.
     if (!shared->poweredOn || close == shared->shutterClosed)
@@ -291,10 +332,14 @@
 {
     if (!isConnected())
         return false;
-    // A unit with a power fault accepts the request but never changes power; asking for the
-    // current power state is also a no-op that returns true.
+    // Held until the task has its profile, so that it carries the number of the sequence begun
+    // here and not that of a reboot coming in between.
+    std::lock_guard<std::recursive_mutex> lock(shared->mutex);
+    // A unit with a power fault accepts the request but never changes power; asking for the power
+    // already asked for, warm-up and cool-down included, is also a no-op that returns true.
     if (powerFault || on == shared->poweredOn)
         return true;
+    shared->beginPowerRun(on);
     startTask([on](Shared& state, const Profile& unit) { powerTask(state, unit, on); });
     return true;
 }
@@ -446,8 +491,11 @@
         emit self.idChanged(address, unit.n);
         // Read directly, since with() already holds the mutex that guards softwareVersion.
         emit self.softwareChanged(address, state.softwareVersion);
-        emit self.powerChanged(address, PowerStatus::Standby, !unit.powerFault);
-        emit self.shutterChanged(address, true, unit.shutterBroken, state.poweredOn);
+        // The power and shutter the unit really has: a unit connected again while it is on, or
+        // warming up, says so, and its sequence under way reports the rest.
+        emit self.powerChanged(address, state.power, !unit.powerFault);
+        emit self.shutterChanged(address, state.shutterClosed || unit.shutterBroken, unit.shutterBroken,
+                                 state.poweredOn);
         const int warnings = unit.reportsWarnings ? 2 : 0;
         // Example: "…166" reports 1 error, "…100" 2 errors, "…233" 2 warnings and no errors.
         const int errors = (unit.legacyVersion || unit.powerFault) ? 1 : unit.shutterBroken ? 2 : 0;
@@ -459,40 +507,41 @@
 
 void FakeDravoCommandWrapper::powerTask(Shared& state, const Profile& unit, bool on)
 {
-    // Set before the first wait, so a repeated setPower with the same value during warm-up or
-    // cool-down starts nothing, and setShutter meanwhile sees the new power state.
-    state.poweredOn = on;
-    if (!state.sleep(2 * unit.n + 200))
-        return;
-    if (!state.with([&](FakeDravoCommandWrapper& self) {
-            emit self.powerChanged(unit.address, on ? PowerStatus::Warmup : PowerStatus::Cooldown, true);
-        }))
-        return;
+    // setPower has begun this sequence and stored the power asked for. Every step below ends the
+    // task once a later request or a reboot has begun another sequence, so a unit told to go off
+    // while it warms up never reports On during its cool-down.
+    auto pause = [&](int milliseconds) { return state.sleepInPowerRun(unit.powerRun, milliseconds); };
+    auto report = [&](int power) {
+        return state.withPowerRun(unit.powerRun, [&](FakeDravoCommandWrapper& self) {
+            // Stored with the report, so that a connection reports the same status.
+            state.power = power;
+            emit self.powerChanged(unit.address, power, true);
+        });
+    };
     // Example for n = 50: Warmup after 300 ms, On 5000 ms later, and the shutter opens 510 ms
     // after that.
-    if (!state.sleep(on ? WARMUP_MS : COOLDOWN_MS))
-        return;
-    if (!state.with([&](FakeDravoCommandWrapper& self) {
-            emit self.powerChanged(unit.address, on ? PowerStatus::On : PowerStatus::Standby, true);
-        }))
-        return;
-    if (!state.sleep(unit.n / 5 + 500))
-        return;
-    // Powering on opens the shutter; going to standby closes it.
-    state.shutterClosed = !on;
-    state.with([&](FakeDravoCommandWrapper& self) {
+    if (!pause(2 * unit.n + 200) || !report(on ? PowerStatus::Warmup : PowerStatus::Cooldown))
+        return;
+    if (!pause(on ? WARMUP_MS : COOLDOWN_MS) || !report(on ? PowerStatus::On : PowerStatus::Standby))
+        return;
+    if (!pause(unit.n / 5 + 500))
+        return;
+    state.withPowerRun(unit.powerRun, [&](FakeDravoCommandWrapper& self) {
+        // Powering on opens the shutter; going to standby closes it.
+        state.shutterClosed = !on;
         emit self.shutterChanged(unit.address, !on, unit.shutterBroken, state.poweredOn);
     });
 }
 
 void FakeDravoCommandWrapper::shutterTask(Shared& state, const Profile& unit, bool close)
 {
-    if (!state.sleep(2 * unit.n + 500))
-        return;
-    state.shutterClosed = close;
-    state.with([&](FakeDravoCommandWrapper& self) {
+    // A change of power or a reboot meanwhile abandons the move.
+    if (!state.sleepInPowerRun(unit.powerRun, 2 * unit.n + 500))
+        return;
+    state.withPowerRun(unit.powerRun, [&](FakeDravoCommandWrapper& self) {
+        state.shutterClosed = close;
         // A broken shutter is always reported closed, whatever was asked; power is reported on
-        // because setShutter starts this task only when powered.
+        // because setShutter starts this task only when powered, and the move ends with that power.
         emit self.shutterChanged(unit.address, close || unit.shutterBroken, unit.shutterBroken, true);
     });
 }
@@ -503,7 +552,14 @@
     // RECONNECT_MS and succeeds even for a unit that fails first connections.
     if (!state.sleep(unit.n + 2000))
         return;
-    state.with([](FakeDravoCommandWrapper& self) { self.setConnectionState(ConnectionStatus::ConnectionError); });
+    state.with([&state](FakeDravoCommandWrapper& self) {
+        // The unit comes back in standby with its shutter closed, as its next connection reports,
+        // and can be powered on again; a power sequence under way ends here.
+        state.beginPowerRun(false);
+        state.power = PowerStatus::Standby;
+        state.shutterClosed = true;
+        self.setConnectionState(ConnectionStatus::ConnectionError);
+    });
 }
 
 void FakeDravoCommandWrapper::upgradeTask(Shared& state, const Profile& unit, QString fileName)
